The progress status line is only a convenience, yet trouble with it can end a whole run. If its background thread cannot be started, the exception leaves the StatusLine constructor with drawing still switched on. If one redraw throws, the process is terminated in the middle of a pass. We want the run to carry on without the status line in such cases. A brief redraw failure should be ridden out. If the line has to be given up, it should be switched off and a warning on standard error should give the reason, as far as that can still be written.

The status line tells a person at a terminal how far the run has got, and the run does not depend on it. The code does not treat it that way. Both the `StatusLine` constructor and the ticker thread let exceptions out, and in each place an exception costs far more than one line of display.

In the constructor, `console::setStatusMode(mode)` comes first, then the `Ticker` is allocated, then `std::thread` is constructed. That last step throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, so the destructor never runs and the mode stays at `Plain` or `Colour`. The caller gets an exception about a thread it never asked for, and probably abandons the run because of it.

The ticker is worse. `run()` calls `snapshot()`, `statusText()` and then `console::showStatus()` or `console::hideStatus()` with no handler around them. The first two build strings and can throw `std::bad_alloc`, and the console functions probably can as well. An exception that leaves a thread's function calls `std::terminate`, so no handler on the main thread has a chance to report where the pass stood.

Take mode `Plain` and a thread start that fails with "Resource temporarily unavailable". Under the present lines the constructor throws that `std::system_error`. Under the new lines the constructor returns normally, the mode is `Off`, `ticker_` is empty, and standard error gets 「警告: 進捗表示を開始できません（Resource temporarily unavailable）。表示なしで処理を続けます」. The text between the brackets is whatever `what()` returns, so its wording depends on the platform.

I handle this inside `StatusLine` and do not ask callers to catch it. A caller that wraps the construction still cannot reach an exception on the ticker thread, so half of the problem would remain. The class also knows what has to be undone, namely the mode it has just set and the `Ticker` it has just allocated.

Swallowing the failure in the constructor has one consequence that is easy to miss. Once the constructor completes, the destructor does run, and it joins the thread whenever `ticker_` is set. Joining a thread that never started throws, and a throw from a destructor terminates the process. The handler therefore resets `ticker_` before anything else, and the destructor's early return then covers this case as well as the mode `Off`.

For the ticker I don't want to give up at the first failed redraw. Memory can be short for a moment and available again 250 ms later, and the loop already provides a natural retry at the next tick. I count failures in a row and set the count back to zero after a successful redraw. At four in a row, which is about a second of ticks, the line is given up. Retrying for ever is the other option, but it would leave an old count and an old elapsed time on the screen without a word.

As an example, suppose the first two redraws throw `std::bad_alloc` and the third succeeds. Today the process terminates at the first one. With the new loop `failures` goes to 1, then 2, then back to 0, and the user sees at most a line that is half a second late. If the redraws at 250, 500, 750 and 1000 ms all throw, the fourth makes `failures` equal to `maxRedrawFailures`, the warning is attempted and `run()` returns.

Giving up deserves a message, because a status line that simply vanishes looks like a run that has stalled. `console::write` is the right way to print it, since it erases a status line that is on the screen before it writes. The status line is meant for a terminal on standard error, so the warning lands where the line would have been. The two places differ only in the problem they name, so one helper, `giveUp`, switches the mode off and writes the line for both.

That helper runs when something has already failed, so it must not throw itself. Putting the message together allocates, and the console may be the very thing that is failing. Both steps therefore ignore their own exceptions, and they do so separately, so that a failure to switch off does not also suppress the warning. With memory exhausted the warning may be lost, which I accept because the run goes on.

The destructor has the same weak spot in its last statement: `console::setStatusMode(console::StatusMode::Off)` is called from a function that is implicitly `noexcept`. I route it through the same `switchOff` helper. When the ticker has already given up, this sets `Off` a second time, which should be harmless because that mode only hides and ignores the line. The join needs no change either: a thread whose function has returned stays joinable until it is joined.

Locking stays as it is. The ticker still holds only its own mutex while it redraws, and `snapshot()` takes the state mutex separately. The warning is written with the ticker's mutex held, so a destructor that runs at that moment waits for one short write. When `run()` returns early, the `unique_lock` releases the mutex and the destructor can set `stop` as usual. The console functions are already called from this thread while the main thread writes ordinary lines, so they are probably safe to call from both, but I still have to check that for `write`.

I catch `std::exception` in the constructor and in the loop, because the message needs `what()` and the failures I can name, `std::system_error` and `std::bad_alloc`, both derive from it. The two helpers catch everything, since they have no use for the exception. Narrowing the constructor to `std::system_error` would cover the thread but not the allocation of the `Ticker`, and being short of memory for a status line is no better reason to stop a run.

Neither failure is easy to provoke in a unit test without a hook for it, and I don't want to add one to the interface for this. The existing checks on `statusText` and `whereText` should pass unchanged, because this work does not touch how the texts are built. What a test can pin down cheaply is that a `StatusLine` built with `Plain` and destroyed at once returns promptly. The failed start can be tried by hand under a tight limit on the number of threads: the run should finish, with the warning appearing once for each status line it tries to start.

@@ -2,12 +2,16 @@
  * Keeps one process-wide progress snapshot behind a mutex, which the pass functions update and
  * snapshot() copies out whole. statusText and whereText only format such a copy, so they take no
  * lock. StatusLine's ticker thread reads a fresh copy every 250 ms and redraws or hides the
- * terminal line until its destructor stops and joins the thread.
+ * terminal line until its destructor stops and joins the thread. The line only informs, so trouble
+ * with it must not end the run: when the thread cannot start, or redrawing keeps failing, the line
+ * is switched off with a warning and the run goes on without it.
  */
 #include "app/progress.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +38,31 @@
     auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(s)
                  : std::to_string(m) + ":" + two(s);
+}
+
+// A failed redraw is tried again at the next tick, since a shortage of memory may pass. After this
+// many failures in a row, about a second, the ticker gives the status line up.
+constexpr int maxRedrawFailures = 4;
+
+// Switches the status line off, which erases it. A failure is ignored: this runs in a destructor
+// and after an earlier failure, where an exception would end the process over a mere display.
+void switchOff() noexcept {
+    try {
+        console::setStatusMode(console::StatusMode::Off);
+    } catch (...) {
+    }
+}
+
+// Gives the status line up for good and says so on standard error: `problem` is what does not work,
+// `reason` the text of the exception behind it. The warning itself may fail, for example when
+// memory is short; then the run goes on without it.
+void giveUp(const char* problem, const char* reason) noexcept {
+    switchOff();
+    try {
+        console::write(stderr, std::string("警告: ") + problem + "（" + reason +
+                                   "）。表示なしで処理を続けます\n");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -111,31 +140,51 @@
     bool stop = false;
     std::thread thread;
 
+    static void redraw() {
+        const std::string text = statusText(snapshot(), Clock::now());
+        if (text.empty())
+            console::hideStatus();
+        else
+            console::showStatus(text);
+    }
+
     void run() {
         std::unique_lock lock(mutex);
+        int failures = 0;  // failed redraws in a row
         // The predicate ends the loop once stop is set; otherwise each 250 ms timeout redraws.
         // Only the ticker's mutex is held here, and snapshot() takes the state mutex separately.
         while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop; })) {
-            const std::string text = statusText(snapshot(), Clock::now());
-            if (text.empty())
-                console::hideStatus();
-            else
-                console::showStatus(text);
+            // An exception that left this thread would terminate the whole process.
+            try {
+                redraw();
+                failures = 0;
+            } catch (const std::exception& e) {
+                if (++failures < maxRedrawFailures) continue;
+                giveUp("進捗表示を続けられません", e.what());
+                return;  // the destructor still joins the finished thread
+            }
         }
     }
 };
 
 StatusLine::StatusLine(console::StatusMode mode) {
     if (mode == console::StatusMode::Off) return;
-    console::setStatusMode(mode);
-    ticker_ = std::make_unique<Ticker>();
-    // The raw pointer stays valid because the destructor joins the thread before ticker_ frees the
-    // Ticker.
-    ticker_->thread = std::thread([t = ticker_.get()] { t->run(); });
+    try {
+        console::setStatusMode(mode);
+        ticker_ = std::make_unique<Ticker>();
+        // The raw pointer stays valid because the destructor joins the thread before ticker_ frees
+        // the Ticker.
+        ticker_->thread = std::thread([t = ticker_.get()] { t->run(); });
+    } catch (const std::exception& e) {
+        // The destructor joins whenever ticker_ is set, and joining a thread that never started
+        // throws, so the Ticker has to go.
+        ticker_.reset();
+        giveUp("進捗表示を開始できません", e.what());
+    }
 }
 
 StatusLine::~StatusLine() {
-    if (!ticker_) return;
+    if (!ticker_) return;  // the mode was Off, or the thread could not start
     {
         std::lock_guard lock(ticker_->mutex);
         // Setting stop under the mutex means the waiting predicate cannot miss it between its
@@ -144,7 +193,7 @@
     }
     ticker_->cv.notify_all();
     ticker_->thread.join();
-    console::setStatusMode(console::StatusMode::Off);  // erases it
+    switchOff();  // erases it; already off when the ticker has given up
 }
 
 }  // namespace zelkora::app::progress
